The single-test rates test silently skips any run whose recorded rate lies outside all of its bands, so that run's shower meteors are never compared with the rate. Such a run should fail the test, with its run number and rate in the message, so that an out-of-range rate cannot pass unnoticed.

For each run, the loop looks up the recorded rate and checks `startMean` against it. It then goes through `bands` and adds the expected and counted meteors wherever `rate >= b.low && rate < b.high`. Nothing happens when no band satisfies that condition: the run's meteors enter neither `expected` nor `counted`. The `startMean` check does not catch this, because it only compares the interval with the same recorded rate, and the two can agree on a rate that is far too high. The `ASSERT_GT` on `b.expected` only notices a band that has gathered too little, and the other runs can easily fill every band.

Suppose the last band has `low` 30 and `high` 101. A run recorded at 120 matches no band today, so its meteors are dropped and the remaining checks can still pass. With the new lines, the same run reports a failure that names the run and the rate 120. A run recorded at 30 behaves as before: it belongs to the band whose `low` is 30, and its `rate * run.ticks * speed / 100.0` is added there.

I move the range test into a `holds` member of `Band`, so that the half-open interval is stated once beside its bounds, and I look the band up with `std::find_if`. A flag set inside the present loop would also work, but a lookup says directly that a run belongs to one band and makes the missing case explicit. Widening the last band without limit would be wrong, because it would accept the very rates that should be noticed. Taking only the first match changes no sums as long as the bands do not overlap, which half-open neighbours with shared bounds do not.

I use `ADD_FAILURE` and continue with the next run, so one stray rate does not hide others and the end iterator is never dereferenced. A NaN rate fails both comparisons, so it is reported here too. The program probably draws its rates well inside the bands, so the test should keep passing for both speeds, but that is still to be confirmed by running it.

@@ -59,6 +59,8 @@
   double low, high;
   double expected = 0;  // rate x simulated time, summed
   long counted = 0;
+  // A rate equal to high belongs to the next band.
+  bool holds(double rate) const { return rate >= low && rate < high; }
 };
 
 class SingleTestRates : public ::testing::TestWithParam<int> {};
@@ -81,11 +83,15 @@
     double rate = log.recorded.at(number);
     // The run showed the recorded rate's interval.
     EXPECT_DOUBLE_EQ(run.startMean, 100 / rate / speed);
-    for (Band& b : bands)
-      if (rate >= b.low && rate < b.high) {
-        b.expected += rate * run.ticks * speed / 100.0;
-        b.counted += run.created["shower"];
-      }
+    // A rate outside every band would leave the run's meteors unjudged.
+    auto band = std::find_if(bands.begin(), bands.end(),
+                             [rate](const Band& b) { return b.holds(rate); });
+    if (band == bands.end()) {
+      ADD_FAILURE() << "run " << number << ": no band holds its rate " << rate;
+      continue;
+    }
+    band->expected += rate * run.ticks * speed / 100.0;
+    band->counted += run.created["shower"];
   }
   for (const Band& b : bands) {
     ASSERT_GT(b.expected, test_support::kSanitized ? 20 : 400) << b.low;  // every band is met
